When the network goes down during the heartbeat's new-report detection, the pass carries on through the remaining stations, although nothing answers any more. Stamps recorded before the loss stay in the station table, so the next pass can take those reports for old and never show them.

A detection request that gets no answer at all should end the pass and count as a lost connection. Reports found in a cycle that loses the network should be found again later, and that cycle should skip the hourly files. Pad marks and log rows may appear together when a pass ends. A pass should also end if its station's row changes underneath it.

The loop in `detect_report_changes` turns every fetch into a yes or no. When `result.ok` is false, `reply` becomes an empty string, the check finds no change, and the loop goes on to the next file. That is right for a station whose file is missing, because the server has answered and the other stations are still worth asking about. It is wrong when no server answers at all, and the loop does not tell these two cases apart.

`TransferResult` already separates them. Its `no_connection` flag is set when the connection is refused or breaks off, when the host cannot be reached, or when the time-out passes. It is not set for a cancel or for an error status. The display already follows this rule: a station file without any answer stops it, and the heartbeat takes the connection for lost. The detection asks for the same station files, so I want it to reach the same conclusion.

The first cost of the present behaviour is time. Each station has two files, so a request of ten stations makes twenty requests. If the first one fails because the network is gone, the other nineteen are still tried, and each may wait for its own time-out. The detection runs as the preparation of a display, so it counts as display work for that whole time.

The second cost is worse, because a report can be lost. The loop calls `set_station` right after each check, so the new stamp is in the table before the next file is asked for. Take a request of RJTT and RJAA where RJTT's observation moves from 10:00 to 10:30, and the network goes down before RJAA answers. Under the present lines RJTT's row already holds 10:30, the pad has its mark and the log has its row. `reports_changed_` is true, so a display starts on a dead network and cannot show the report.

When the network returns, the next pass fetches RJTT's 10:30 file and compares it with the 10:30 in the table. It sees nothing new. The report stays unshown until RJTT publishes another one or something else displays the request again.

Stopping the loop at the first unanswered request would not cure that, because the stamps of the earlier stations would already be written. I therefore hold a pass's results in a small file-local class, `DetectionPass`, and write them only when the pass is over. In the example, RJAA's unanswered request now leads to `connection_lost()` and a return. RJTT's row still holds 10:00, the pad and log carry no mark from this pass, and a later pass finds 10:30 again.

I considered writing at once and undoing the writes after a loss. The table and the pad could be restored, but a log row cannot be taken back, and the log would announce the same report twice. Calling `forget_stamps` would be shorter, but it empties the stamps of every station, including those that did not change. Holding the results keeps an abandoned pass free of side effects.

Holding them must not alter which changes get marked. A change is marked only while the pad does not hold the station's code, and the two files of one station are checked one after the other. If RJTT has both a new observation and a new forecast, the observation's mark now suppresses the forecast's because it is already on the label. `examine` therefore compares against the label's text plus the marks held so far, which gives the same single mark. The stamp is held whenever the check alters it, even if the check does not report a change, because the present code writes the row back in that case too.

Window events run during each wait, so the table may be different when the results are written. The present code checks only that row `r` still exists, which lets a stamp fetched for one station land in a row that now belongs to another. I compare the row's code as well, through `row_holds`, both after each fetch and again when the stamps are written. If the row no longer matches, the pass ends, and what it found so far still counts, as it does today when the table shrinks.

The detection can also finish cleanly and the display that follows can be the one to lose the network. The stamps are then already recorded for reports that nobody has seen. For this `run_cycle` copies the station table before it starts anything, and `put_back_stamps` restores the rows whose station is still the same if `is_online()` is false afterwards. This is safe even for a report that did get shown, because the check also compares each file with the stamp last shown and does not call an unchanged one new. The marks of a completed pass stay on the pad, since those reports did arrive.

After a loss the cycle also skips `fetch_hourly_cycles`. Those files are taken at most once in a ten-minute slot, so trying them on a dead network probably uses up the slot for nothing. The standby branch of a later cycle fetches them anyway. The call to `start()` and the reset of `timer_run` stay where they are.

I keep recording `standby_start` even when the cycle loses the network. Leaving it out would let the next cycle run sooner, but the probe asks the update site and not the report server. If only the report server is down, the probe soon declares the connection back, and an immediate new cycle would lose it again, with the loss announced each time. Keeping the stamp limits this to one cycle per update interval. The price is that a held-back report waits for the rest of that interval.

`connection_lost()` may play an alarm and wait, so the window can be gone when it returns. The detection returns straight after the call and touches nothing else. The lambda in `run_cycle` tests `self` before it reads `reports_changed_`, which was cleared at the start of the pass, so a lost pass never starts a display. The comment beside that clearing claims that everything found earlier has had its display, so it needs the exception for a lost connection.

Tests should pin down three cases. With a first station that has a newer observation and a second whose request is refused, the table, the pad and `reports_changed_` should show no trace of the pass, the connection should count as lost, and a pass against a working server should then report the change. With an error status for one station, the pass should go on to the stations after it. With a display that loses the network after a successful detection, the earlier stamps should be back in the table.

@@ -30,11 +30,94 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <vector>
+
 using namespace kolde_sub;
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Row r of the station table is there and is still the station of code
+// (upper case).
+bool row_holds(int r, const QString& code)
+{
+    const std::vector<StationRow>& rows = current_request().stations();
+    return r >= 1 && r < static_cast<int>(rows.size()) && rows[r][station_code].toUpper() == code;
+}
+
+// Gives the stations of the table the stamps they had in before: the display
+// that was to show their newer files did not come about. A row that holds
+// another station by now stays as it is.
+void put_back_stamps(const std::vector<StationRow>& before)
+{
+    for (int r = 1; r < static_cast<int>(before.size()); ++r) {
+        if (row_holds(r, before[r][station_code].toUpper()))
+            current_request().set_station(r, before[r]);
+    }
+}
+
+// One pass of the detection over the station files. What it finds is held
+// here until the pass is over: a pass that the loss of the network breaks
+// off leaves the station table, the pad and the log as they were, and a
+// later pass finds the same changes again.
+class DetectionPass {
+public:
+    // Compares a fetched file with the stamp in row r, the station of code.
+    // pad is the pad's text at present; the marks held here count as on it.
+    void examine(int r, const QString& code, bool forecast, const platform::TransferResult& result,
+                 const QString& pad, const QString& last_shown)
+    {
+        const QString reply = result.ok ? platform::decode_text(result.body) : QString();
+        const QString marked = pad + pad_marks_;
+        const StationColumn column = forecast ? station_taf_stamp : station_metar_stamp;
+        StationRow row = current_request().stations()[r];
+        const QString old_stamp = row[column];
+        const FileCheck check = forecast ? check_forecast(row, code, result.ok, reply, marked, last_shown)
+                                         : check_observation(row, code, result.ok, reply, marked, last_shown);
+        // A stamp may be new to the table without being a change to show.
+        if (row[column] != old_stamp)
+            stamps_.push_back({r, code, column, row[column]});
+        if (!check.changed)
+            return;
+        found_change_ = true;
+        if (!check.mark)
+            return;
+        pad_marks_ += check.mark->pad;
+        log_lines_.append(check.mark->log);
+    }
+
+    bool found_change() const { return found_change_; }
+    // The marks of the changed stations, to follow the pad's text.
+    const QString& pad_marks() const { return pad_marks_; }
+
+    // The pass is over: the new stamps go into the station table, the marked
+    // changes into the log.
+    void record() const
+    {
+        for (const NewStamp& found : stamps_) {
+            if (!row_holds(found.row, found.code))
+                continue;
+            StationRow row = current_request().stations()[found.row];
+            row[found.column] = found.stamp;
+            current_request().set_station(found.row, row);
+        }
+        for (const QString& line : log_lines_)
+            write_log(line);
+    }
+
+private:
+    struct NewStamp {
+        int row;
+        QString code;
+        StationColumn column;
+        QString stamp;
+    };
+    std::vector<NewStamp> stamps_;
+    QString pad_marks_;
+    QStringList log_lines_;
+    bool found_change_ = false;
+};
 
 }  // namespace
 
@@ -217,9 +300,12 @@
     }
 
     QPointer<view> self(&window_);
+    // As the table stands before the detection records what it finds.
+    const std::vector<StationRow> stations_before = current_request().stations();
     if (!session_.new_request) {
         // The request has been shown: show it again when a station has new
-        // reports. The display started here rings, notifies and prints.
+        // reports. The display started here rings, notifies and prints. A
+        // detection that finds the network gone starts none.
         session_.timer_run = true;
         window_.start_display([this, self] {
             detect_report_changes();
@@ -241,7 +327,16 @@
 
     start();
     session_.timer_run = false;
+    // Also after a loss of the network: should the report server alone be
+    // down, the loss is told once an update interval, not at every probe.
     session_.standby_start = standby_stamp(now_utc());
+    if (!is_online()) {
+        // The detection or the display found the network gone. Reports
+        // that were found but not shown must count as new again, and the
+        // hourly files wait for a cycle with a connection.
+        put_back_stamps(stations_before);
+        return;
+    }
     window_.fetch_hourly_cycles();
 }
 
@@ -251,13 +346,18 @@
     QPointer<view> self(&v);
     v.console_box->viewport()->setCursor(Qt::IBeamCursor);
     v.unsetCursor();
-    // Whatever an earlier pass found has had its display: a change found
-    // then must not show the request again now.
+    // Whatever an earlier pass found has had its display, or has its old
+    // stamp back after a loss of the network and is found afresh: a change
+    // found then must not by itself show the request again now.
     reports_changed_ = false;
     if (session_.station_count == 0 || !setting_bool(key::auto_decode))
         return;
 
-    for (int r = 1; r <= session_.station_count && r < static_cast<int>(current_request().stations().size()); ++r) {
+    DetectionPass pass;
+    bool table_stands = true;
+    for (int r = 1; table_stands && r <= session_.station_count
+                    && r < static_cast<int>(current_request().stations().size());
+         ++r) {
         const QString code = current_request().stations()[r][station_code].toUpper();
         for (const bool forecast : {false, true}) {
             session_.current_url = forecast ? addresses().forecasts : addresses().observations;
@@ -265,24 +365,27 @@
             if (!self)
                 return;
             v.display_->transfer().cancel();
-            // Window events ran during the wait; the table is looked up again.
-            if (r > session_.station_count || r >= static_cast<int>(current_request().stations().size()))
+            if (result.no_connection) {
+                // No answer at all, as when a display finds the network
+                // gone: the other stations are not asked, and what the
+                // pass found is dropped. The window may be gone afterwards.
+                connection_lost();
                 return;
-            const QString reply = result.ok ? platform::decode_text(result.body) : QString();
-            StationRow row = current_request().stations()[r];
-            const QString shown = v.display_->last_shown(code, forecast);
-            const FileCheck check = forecast ? check_forecast(row, code, result.ok, reply, v.padlbl->text(), shown)
-                                             : check_observation(row, code, result.ok, reply, v.padlbl->text(), shown);
-            current_request().set_station(r, row);
-            if (!check.changed)
-                continue;
-            reports_changed_ = true;
-            if (!check.mark)
-                continue;
-            v.padlbl->setText(v.padlbl->text() + check.mark->pad);
-            write_log(check.mark->log);
+            }
+            // Window events ran during the wait; the table is looked up
+            // again. When the row is another station's by now, the pass
+            // ends with what it has found.
+            table_stands = r <= session_.station_count && row_holds(r, code);
+            if (!table_stands)
+                break;
+            pass.examine(r, code, forecast, result, v.padlbl->text(), v.display_->last_shown(code, forecast));
         }
     }
+
+    reports_changed_ = pass.found_change();
+    pass.record();
+    if (!pass.pad_marks().isEmpty())
+        v.padlbl->setText(v.padlbl->text() + pass.pad_marks());
 }
 
 void Heartbeat::set_network_menus_enabled(bool enabled)
